The remote run of the semantic tests can reach its service only over plain HTTP. The rig can already make a certificate and have the service speak TLS, and both clients accept a certificate file, yet no run brings these together. Please let a remote run ask for TLS by setting QUILLET_TEST_GATEWAY_TLS to anything but 0. The console's calls and the operator's side should then both go over https and trust the rig's certificate. If no certificate can be made, the service must not start without TLS. Runs that leave the variable unset should behave as they do today.

The remote mode builds one Service, and two clients talk to it. Service::start() opens a RemoteBackend for the operator's side with QUrl(rig.url()), the token file and an empty QString() as its third setting. TestGateway::open() fills in a RemoteGateway::Settings with the same rig URL and the console token, and it leaves caFile at its default. Nothing in start() asks the rig for a certificate, so the service comes up without TLS and every semantic test in this mode exercises the plain transport.

The parts for a TLS run already exist. ServiceRig::useTls() makes a certificate for the loopback address and has the service speak TLS with it, and certificateFile() names that certificate. RemoteGateway::Settings and RemoteBackend::Settings both have a caFile, where an empty value means the system's certificates. What is missing is a way for the run to ask for TLS and the few lines that pass the certificate to both clients.

I want a separate variable, QUILLET_TEST_GATEWAY_TLS, and not a second value for QUILLET_TEST_GATEWAY. TestGateway::remote() compares that variable with exactly "remote", and several test files branch on remote() to skip or adapt cases. With a separate variable, remote() keeps its meaning, and any build script that tests for "remote" probably keeps working too. The new variable only matters once the remote mode is chosen, because only Service::start() reads it, so the local mode ignores it. The comment at the top of the file should say so.

For the value, I treat empty and "0" as off and everything else as on. Reading it as an integer would turn "yes" into 0, and the run would go over plain HTTP while its author believes it covers TLS. Under the rule I choose, "no" turns TLS on, which is a little surprising. That mistake costs only an unwanted TLS run, whereas the opposite one hides a gap in coverage.

The certificate has to be arranged before the rig starts, since useTls() is documented as a call to make before start(). I put the step right after the two rig.set() calls that raise the sign-on limits, next to the rest of the configuration and ahead of issuing the tokens. If openssl cannot make a certificate, there is then no point in issuing tokens, and start() returns false at once. The reason goes into a warning, in the same way as the existing failure to open the operator's backend is reported.

A failure there must not fall back to plain HTTP. The semantic tests check rules and not the transport, so they would pass just as well over HTTP, and the run would look like a successful TLS run. Returning false from start() means the run has no service, and the tests then probably fail on their validity check. That is the honest result when the requested transport is unavailable.

Both clients should take their address from one place. I add an address() member to Service that wraps rig.url() in a QUrl and sets the scheme to https whenever caFile is filled. The rig probably reports https by itself once useTls() has succeeded, and then setting the scheme changes nothing. Setting it here still has a use, because it makes the choice of transport explicit: a client given an https address cannot complete its calls against a service that speaks plain HTTP, so a passing run shows that TLS was really in use.

Two examples show the difference. With QUILLET_TEST_GATEWAY=remote and the new variable unset, tlsWanted() returns false, caFile stays empty and address() returns QUrl(rig.url()) untouched. The RemoteBackend therefore receives the same URL, token file and empty certificate path as it does now. With QUILLET_TEST_GATEWAY_TLS=1, the present lines ignore the variable and both clients use the rig's plain URL. Under the new lines, speakTls() stores certificateFile() in caFile, and both clients get an https address on the rig's port and that file to trust.

Since the Service object holds caFile, a Service that is built afresh gets a certificate from its own new rig, and the clients opened on it read the matching path. I leave the timeouts alone. The console's call timeout is already 60'000 ms to leave room for password hashing, and a handshake with a local process should fit easily within the default connect timeout of 5'000 ms, although a sanitizer build on a loaded machine is worth checking.

No header has to change, because Service is defined in this source file and the new helper is local to it. The existing semantic suites serve as the test: they should pass in the remote mode with the variable unset, set to 0 and set to 1. It is also worth running once with openssl out of reach, to confirm that the warning about the certificate appears and that no service is started without TLS.

@@ -5,6 +5,11 @@
  * every TestGateway borrows the one Service held in a function-local static. That Service is
  * reused while its rig runs and its store empties, and is built afresh otherwise. stopService()
  * tears it down once the run ends.
+ *
+ * QUILLET_TEST_GATEWAY_TLS, set to anything but 0, has the remote mode's Service speak TLS with a
+ * certificate that its rig makes for it. The console's and the operator's clients then go to an
+ * https address and trust that certificate instead of the system's. The local mode ignores the
+ * variable.
  */
 #include "tests/gateway/local/testgateway.h"
 
@@ -25,12 +30,26 @@
     return qEnvironmentVariable("QUILLET_TEST_GATEWAY") == u"remote"_s;
 }
 
+// True when the run wants its service to speak TLS. Any value but 0 counts, so that a run
+// meant for TLS does not quietly go over plain HTTP because of how its "yes" is spelt.
+static bool tlsWanted()
+{
+    const QString value = qEnvironmentVariable("QUILLET_TEST_GATEWAY_TLS");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
 struct TestGateway::Service {
     ServiceRig rig;
     QString consoleToken;
+    // The certificate both clients trust (PEM); empty when the service speaks plain HTTP.
+    QString caFile;
     std::unique_ptr<OperatorBackend> operatorSide;
 
     bool start();
+    // Has the rig's service speak TLS and fills in caFile; call before the rig starts.
+    bool speakTls();
+    // Where both clients reach the service: https when it speaks TLS.
+    QUrl address() const;
 };
 
 std::unique_ptr<TestGateway::Service> &TestGateway::runService()
@@ -41,12 +60,37 @@
     return service;
 }
 
+bool TestGateway::Service::speakTls()
+{
+    QString why;
+    if (!rig.useTls(why)) {
+        // Plain HTTP is no substitute: the tests would pass over it, and the run would
+        // seem to have covered TLS.
+        qWarning() << "the service got no certificate:" << why;
+        return false;
+    }
+    caFile = rig.certificateFile();
+    return true;
+}
+
+QUrl TestGateway::Service::address() const
+{
+    QUrl address(rig.url());
+    // Set here whatever the rig's URL says, so that no client of a TLS run can get
+    // through over plain HTTP.
+    if (!caFile.isEmpty())
+        address.setScheme(u"https"_s);
+    return address;
+}
+
 bool TestGateway::Service::start()
 {
     // The rules are under test here, not the limits on failed sign-ons (the service's
     // own tests have those): the suite's wrong passwords all come from one token.
     rig.set(u"signon_failure_limit"_s, u"1000000"_s);
     rig.set(u"signon_token_failure_limit"_s, u"1000000"_s);
+    if (tlsWanted() && !speakTls())
+        return false;
     consoleToken = rig.issue(u"console"_s, u"semantic-console"_s);
     const QString operatorToken = rig.issue(u"operator"_s, u"semantic-operator"_s);
     QString why;
@@ -67,7 +111,7 @@
     tokenFile.close();
     std::unique_ptr<RemoteBackend> backend;
     const Status status
-        = RemoteBackend::open({ QUrl(rig.url()), tokenFile.fileName(), QString() }, backend);
+        = RemoteBackend::open({ address(), tokenFile.fileName(), caFile }, backend);
     if (status.failed()) {
         qWarning() << status.description();
         return false;
@@ -135,7 +179,8 @@
         if (!m_service)
             return nullptr;
         RemoteGateway::Settings settings;
-        settings.url = QUrl(m_service->rig.url());
+        settings.url = m_service->address();
+        settings.caFile = m_service->caFile;
         settings.token = m_service->consoleToken;
         // The rules are under test here, not the time limits (the remote component's own
         // tests have those): room for the service's password hashing on a busy machine.
